In MemberClassReader::getRsrcClsAttr, every question put into the batch spells out the same steps by hand: trace that the answer is known, raise if the question is refused, and set the slot count. The error table then repeats one null test per response. Please state each of these rules once, so that the questions cannot drift apart. Trace texts, raised errors and the order of questions must stay the same.

The function asks up to four questions about a class. The class attributes and the attribute definitions each have their own if/else, while OpState and OpQuorumState share askState. All three pieces of code follow the same pattern. If the answer is known, they write a level 2 trace. Otherwise they call batch->add, call raiseFailed when it returns null, and set the question's slot to 1. The rule that an accepted question must be counted is therefore written three times. A question whose count is forgotten would not hold up the wait, and nothing in the code would point to the mistake.

I want two small local lambdas. isKnown takes the condition and the wording, writes the trace when the condition holds, and returns the condition. The three trace texts differ only in the words before "known", so one format string with a second %s produces them all. expectAnswer takes whether the question was accepted, the step name and the slot, and either raises or sets the count. It has to run directly after batch->add because raiseFailed reads errno, so I keep the two calls adjacent and say so in its comment. It also carries the same REQUIRES(bundle.aMutex) annotation as askState, since it calls setCount.

One generic helper that also builds the request and the response would be shorter at the call sites. However, the requests take different arguments, and the helper would need either a factory per question or requests built even when the answer is already known. It would also turn the annotated lambda into a template. Keeping the batch->add calls where they are leaves each question readable. The error table has a similar repetition: three conditional expressions that turn a response that was never asked for into "no error". A local errorOf expresses that once, and the rows keep their bits and response names.

Take a class named ClassA whose class attributes are known and whose attribute names are missing. Today the first branch traces "TOLVA::getRsrcClsAttr() ClassA: class attributes known", and the second adds the definitions request and sets QdefPAttrResp::SLOT to 1. With the helpers, isKnown(true, "class attributes") writes the same text and the first request is skipped, while isKnown(false, "attribute names") writes nothing and expectAnswer sets the same slot to 1. If the class attributes and OpState both fail, the table still yields bits 1 and 4, hence 0x5, and the class attribute error is still the first one found.

A test should pin down the known and missing cases for each question, including the trace text. It should also check that a refused question raises with its own step name, for example "new RMACQdefPAttrRequest", and that a question which was not asked contributes no error bit. OpQuorumState needs its own check: its response is still dropped, so a failure there must not reach the table. Callers such as the handle checks pass the same arguments as before, and the signatures do not change.

@@ -75,37 +75,38 @@
   QryClsPAttrResp *classAttrs = nullptr;
   QdefPAttrResp *attrDefs = nullptr;
   QdefDAttrResp *opState = nullptr;
-  if (!info->clsAttrAvail()) {
+  // Tells whether a question can be left out, and traces it if so.
+  auto isKnown = [&](bool known, const char *what) {
+    if (known) traceInfo(2, "TOLVA::getRsrcClsAttr() %s: %s known", name, what);
+    return known;
+  };
+  // Makes the wait count an accepted question and raises for a refused one. Call it straight
+  // after batch->add, because raiseFailed reads errno.
+  auto expectAnswer = [&](bool accepted, const char *step, int slot) REQUIRES(bundle.aMutex) {
+    if (!accepted) raiseFailed(step);
+    bundle.setCount(slot, 1);
+  };
+  if (!isKnown(info->clsAttrAvail(), "class attributes")) {
     classAttrs = batch->add(std::make_unique<RMACQueryPersistentClassAttrsRequestV1>(name, nullptr, 0),
                             std::make_unique<QryClsPAttrResp>(info, shared));
-    if (classAttrs == nullptr) raiseFailed("new RMACQueryPersistentClassAttrsRequest");
-    bundle.setCount(QryClsPAttrResp::SLOT, 1);
-  } else {
-    traceInfo(2, "TOLVA::getRsrcClsAttr() %s: class attributes known", name);
+    expectAnswer(classAttrs != nullptr, "new RMACQueryPersistentClassAttrsRequest", QryClsPAttrResp::SLOT);
   }
-  if (!info->attrNameAvail()) {
+  if (!isKnown(info->attrNameAvail(), "attribute names")) {
     // Every persistent resource attribute's definition; the answer picks the wanted ones.
     attrDefs = batch->add(std::make_unique<RMACQdefPAttrRequestV1>(name, MC_QDEF_OPTS_NODSCRP, 0, nullptr, 0),
                           std::make_unique<QdefPAttrResp>(info, shared));
-    if (attrDefs == nullptr) raiseFailed("new RMACQdefPAttrRequest");
-    bundle.setCount(QdefPAttrResp::SLOT, 1);
-  } else {
-    traceInfo(2, "TOLVA::getRsrcClsAttr() %s: attribute names known", name);
+    expectAnswer(attrDefs != nullptr, "new RMACQdefPAttrRequest", QdefPAttrResp::SLOT);
   }
   // The two state attributes, each asked once per class.
   auto askState = [&](const char *attribute, uint32_t bit, int slot, std::unique_ptr<QdefDAttrResp> response)
                       REQUIRES(bundle.aMutex) {
     // Null stands for "not asked", which the error table below treats as "no error".
-    if (info->stateQueried(bit)) {
-      traceInfo(2, "TOLVA::getRsrcClsAttr() %s: %s known", name, attribute);
-      return static_cast<QdefDAttrResp *>(nullptr);
-    }
+    if (isKnown(info->stateQueried(bit) != 0, attribute)) return static_cast<QdefDAttrResp *>(nullptr);
     char *wanted = const_cast<char *>(attribute);
     QdefDAttrResp *added =
         batch->add(std::make_unique<RMACQdefDAttrRequestV1>(name, MC_QDEF_OPTS_NODSCRP, 0, &wanted, 1),
                    std::move(response));
-    if (added == nullptr) raiseFailed("new RMACQdefDAttrRequest");
-    bundle.setCount(slot, 1);
+    expectAnswer(added != nullptr, "new RMACQdefDAttrRequest", slot);
     return added;
   };
   opState = askState("OpState", QdefDAttrResp::STATE_BIT, QdefDAttrResp::SLOT,
@@ -129,15 +130,17 @@
   // The first failed answer, in slot order; the quorum-state answer never fails the call.
   uint32_t errorBits = 0;
   cu_error_t *failed = nullptr;
+  // A question that was not asked has no response and so no error.
+  auto errorOf = [](const auto *response) { return response != nullptr ? response->getError() : nullptr; };
   // The bits serve the trace only: failed class attributes and a failed OpState give 1 | 4 = 0x5,
   // and the class attribute error is the one raised.
   const struct {
     cu_error_t *error;
     uint32_t bit;
     const char *response;
-  } answers[] = {{classAttrs ? classAttrs->getError() : nullptr, 1, "QryClsPAttrResp"},
-                 {attrDefs ? attrDefs->getError() : nullptr, 2, "QdefPAttrResp"},
-                 {opState ? opState->getError() : nullptr, 4, "QdefDAttrResp"}};
+  } answers[] = {{errorOf(classAttrs), 1, "QryClsPAttrResp"},
+                 {errorOf(attrDefs), 2, "QdefPAttrResp"},
+                 {errorOf(opState), 4, "QdefDAttrResp"}};
   for (const auto &answer : answers) {
     if (answer.error == nullptr) continue;
     traceInfo(1, "TOLVA::getRsrcClsAttr() %s failed for %s", answer.response, name);
